The crash marker is lost or spoiled in situations where it matters most. A crash record is written only after the stack has been walked and named, so trouble during that step leaves no record of what failed. When a second thread fails while the first is still being recorded, it goes straight on to ending the program and can cut the first record short. Survived failures from two threads can mix in the marker, and one can replace a fatal crash's record. Please make the record hold up in these cases, without letting a failed program hang. Records of ordinary crashes should read as they do now.

The signal path does its riskiest work first. `write_signal_crash` calls `backtrace` before it renders a single byte, then names every frame, and calls `write_marker` only at the end. A smashed stack is a common reason for a fatal signal, and walking such a stack is exactly what can fault again. The signal being handled is normally blocked while its handler runs, so a second SIGSEGV there ends the process at once, and the marker has not even been opened.

The terminate path has the same shape. `on_terminate` calls `capture_stack` first and asks `describe_current_exception` afterwards, inside the arguments of the only `write_marker` call. Naming frames through Boost.Stacktrace allocates and probably reads debug information. If that throws, the `catch (...)` accepts that the record is lost, although the exception's type and message were available all along.

The second weakness is about threads. `fatal_recorded.exchange(true)` answers whether somebody has started a record, not whether that record is finished. A thread that gets `true` back skips the recording and goes on to `hand_on`, or to the previous terminate handler and `std::abort`. Most likely that ends the process while the first thread is still walking its stack.

Take thread 4101 with a SIGSEGV and thread 4102 with a SIGABRT a moment later. Today 4101 sets the flag and starts on `backtrace`; 4102 sees the flag and hands its signal on. If the process ends there, the marker does not exist, or it is empty because `open` has truncated it and `write` has not run. With the new code 4102 finds 4101 in `fatal_recorder`, sees that this is not itself, and looks every 5 ms until `fatal_recorded` is set. Only then does it hand on.

The flag does have a good reason to exist, which its comment gives: an uncaught exception ends in abort, and that abort is not a second crash. So I cannot simply make everyone who comes second wait, because the recording thread itself comes back through the SIGABRT handler. Storing the thread id separates the two cases. The same thread returns immediately, whether it is handing on a finished failure or has faulted inside its own recording, and only a different thread waits.

The wait must have a limit. The recorder may need the allocator's lock in the terminate path, and the waiting thread may have crashed while holding that lock. Without a limit, both would stand still forever and the program would never end. I choose 2000 ms, which is generous for naming 64 frames and still tolerable for a program that is dying. A mutex or condition variable is not allowed in a signal handler, so I use `poll` with no descriptors as the sleep, because POSIX lists it as safe there. A signal can interrupt `poll` early, which only shortens the wait.

For the record itself, I want the part that costs nothing to reach the disk first. The first line, the thread, the failing address and the signal come from a constant, `prctl`, the context and the handler's other arguments, not from a stack walk. `append_head` renders these and they are written before `backtrace` is called. Afterwards each frame is written as soon as it is named, so a fault while naming frame 7 still leaves frames 0 to 6. This needs a marker that stays open while the text grows, which is why `write_marker` becomes a thin wrapper over a small `MarkerWriter` class that remembers how much it has written.

One case needs care: a call through a null function pointer makes the interrupted address itself null. Today `frames[0]` then stands in for it, in both the "at:" line and the signal line. I keep that result, but the head must not wait for the walk here either. So the head first goes out with the address shown as `[0x0]`, and once the walk has succeeded the text is rendered again with `frames[0]` and the marker is started over. The same branch serves machines for which `interrupted_address` has no register to read.

The limit on the text stays exact. `write_up_to` always applies `whole_characters_within` to the whole text so far, not to the newest piece. While the text is within `k_crash_text_limit`, all of it is written. Once it is longer, the cut depends only on bytes around the limit that no longer change. A long stack therefore ends at the same byte as it would in a single write.

In the terminate path, the location comes before the description in the template, so the stack cannot just be appended. I write a short record with the thread, `at: unknown` and the description, then capture the stack and replace it with the full record. For a `std::runtime_error("disk gone")` whose stack capture throws, today's marker is never written. The new one ends with "uncaught exception of type std::runtime_error: disk gone" and an empty stack. When the capture works, the final text has the same fields as before.

Survived failures share the marker and have no coordination at all. The dispatcher records an exception that escaped a command, and two commands may well fail on different threads. Suppose both open the file, the first writes 5000 bytes and the second then writes 3000 from its own offset 0. The result is 5000 bytes, of which the first 3000 belong to one failure and the last 2000 to the other. This is ordinary code, so a `std::mutex` is fine here and gives each record its turn.

The mutex cannot help against a fatal failure, because a handler must not take it. Instead, the survivor announces itself in `survived_writer` and then looks at `fatal_recorder`; the fatal thread claims `fatal_recorder` and then looks at `survived_writer`. With the default sequentially consistent order, at least one of them sees the other. Either the survivor leaves the marker alone, or the fatal thread waits briefly for it to finish. If the fatal thread is itself the survivor, it does not wait.

This has one consequence that callers could notice: once a fatal failure has been claimed, `record_survived_failure` writes nothing more. If the handler that was there before lets the process live, later survived failures no longer replace the fatal record. I think that is right, since a second fatal failure does not replace it today either. The new atomics must be lock-free to be usable in a handler, so I assert that at compile time.

Tests should pin down the ordinary records first, for a signal and for an uncaught exception, since their final text must not move. Beyond that, a helper program could crash on two threads at nearly the same time and check that the marker holds one complete record, with its stack. Another could record survived failures of very different lengths from several threads and check that the marker equals one of them in full. A program that overwrites its saved frame pointers before faulting would check that at least the signal line is there.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <ucontext.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <typeinfo>
 
@@ -43,15 +45,31 @@
 
 // The room the signal path renders into: the limit and the rest of a character cut at it.
 constexpr std::size_t k_text_room = k_crash_text_limit + 4;
+
+// How long a thread waits for another thread's record at most, and how often it looks. The wait
+// has a limit because the other thread may be stuck, and a program that failed must still end.
+constexpr int k_record_wait_ms = 2000;
+constexpr int k_record_step_ms = 5;
 
 // A signal handler cannot allocate, take locks or reach the program's state, so everything it
 // needs is prepared here at start and lives for the whole process. This is the one place where
 // the program keeps state outside the instances that setup creates.
 struct Hook {
-    // Whether a fatal failure is being recorded already: the failure a handler hands on (an
-    // uncaught exception ending in abort, a sanitizer's report ending in abort) is not a second
-    // crash and must not replace the first one's record.
+    // The thread that records the fatal failure, or 0 while there is none: the failure a handler
+    // hands on (an uncaught exception ending in abort, a sanitizer's report ending in abort) is
+    // not a second crash and must not replace the first one's record.
+    std::atomic<pid_t> fatal_recorder{0};
+    // Whether that thread is done with its record. Another thread that fails meanwhile waits for
+    // this, because handing its own failure on ends the process.
     std::atomic<bool> fatal_recorded{false};
+    // The thread that is writing a survived failure's record, or 0.
+    std::atomic<pid_t> survived_writer{0};
+    // Held while a survived failure's record is written, so that two of them do not mix. The
+    // handlers never touch it.
+    std::mutex survived_turn;
+    static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                      std::atomic<bool>::is_always_lock_free,
+                  "signal handlers may only use atomics that take no lock");
     bool installed = false;
     // The crash marker's path, or an empty text when it did not fit.
     char marker[4096] = {};
@@ -139,26 +157,95 @@
 
 // ---- writing the marker -----------------------------------------------------------------------
 
-// Replaces the marker's content with `text`, using only calls that are safe in a signal handler.
-// A failure loses this crash's record: there is nobody left to tell.
+// The marker while a record is written to it, using only calls that are safe in a signal handler.
+// What was written stays when the rest of the record never comes, so a record can be handed over
+// as it grows. A failure to write loses the rest: there is nobody left to tell.
+class MarkerWriter {
+public:
+    MarkerWriter() { start_over(); }
+    ~MarkerWriter() {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    MarkerWriter(const MarkerWriter&) = delete;
+    MarkerWriter& operator=(const MarkerWriter&) = delete;
+
+    // Empties the marker, for a record written from its beginning.
+    void start_over() {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        m_descriptor = -1;
+        m_written = 0;
+        const char* path = hook().marker;
+        if (path[0] != '\0')
+            m_descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+
+    // Writes what `text`, the whole record so far, has gained since the last call.
+    void write_up_to(std::string_view text) {
+        const std::size_t length = whole_characters_within(text, k_crash_text_limit);
+        while (m_descriptor >= 0 && m_written < length) {
+            ssize_t count = write(m_descriptor, text.data() + m_written, length - m_written);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return;
+            m_written += static_cast<std::size_t>(count);
+        }
+    }
+
+private:
+    // -1 when there is no marker path or the marker could not be opened.
+    int m_descriptor = -1;
+    std::size_t m_written = 0;
+};
+
+// Replaces the marker's content with `text`.
 void write_marker(std::string_view text) {
-    const char* path = hook().marker;
-    if (path[0] == '\0')
-        return;
-    int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0)
-        return;
-    std::size_t length = whole_characters_within(text, k_crash_text_limit);
-    std::size_t written = 0;
-    while (written < length) {
-        ssize_t count = write(descriptor, text.data() + written, length - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        written += static_cast<std::size_t>(count);
-    }
-    close(descriptor);
+    MarkerWriter marker;
+    marker.write_up_to(text);
+}
+
+// ---- one record at a time ---------------------------------------------------------------------
+
+// Waits until `done` holds, at most k_record_wait_ms. Safe inside a signal handler.
+template <typename Condition>
+void wait_for_record(Condition done) {
+    for (int waited = 0; !done() && waited < k_record_wait_ms; waited += k_record_step_ms)
+        poll(nullptr, 0, k_record_step_ms);
+}
+
+// Whether the calling thread is the one to record the fatal failure it met. If so, a survived
+// failure's record that another thread is writing has been given the time to finish. If not, the
+// record belongs to this same thread, which is handing its failure on, or to another one, which
+// has been given the time to finish it.
+bool claim_fatal_record() {
+    Hook& state = hook();
+    const pid_t self = gettid();
+    pid_t recorder = 0;
+    if (state.fatal_recorder.compare_exchange_strong(recorder, self)) {
+        wait_for_record([&] {
+            const pid_t writer = state.survived_writer.load();
+            return writer == 0 || writer == self;
+        });
+        return true;
+    }
+    if (recorder != self)
+        wait_for_record([&] { return state.fatal_recorded.load(); });
+    return false;
+}
+
+// Writes a survived failure's record, unless a fatal failure has the marker. Not for signal
+// handlers: it takes a lock.
+void write_survived_record(std::string_view text) {
+    Hook& state = hook();
+    const std::lock_guard<std::mutex> turn(state.survived_turn);
+    // Announced before looking: either this thread sees the fatal failure's recorder, or that
+    // recorder sees this thread and waits for it.
+    state.survived_writer.store(gettid());
+    if (state.fatal_recorder.load() == 0)
+        write_marker(text);
+    state.survived_writer.store(0);
 }
 
 // ---- the signal path --------------------------------------------------------------------------
@@ -192,24 +279,8 @@
 #endif
 }
 
-void write_signal_crash(int signal_number, const siginfo_t* info, void* context) {
-    FixedText text{hook().text, k_text_room};
-    void* frames[k_frame_limit];
-    int frame_count = backtrace(frames, k_frame_limit);
-    void* failed_at = interrupted_address(context);
-
-    // The frames of the handler itself and the kernel's return path come before the interrupted
-    // one; the stack starts there.
-    int first = 0;
-    for (int index = 0; failed_at != nullptr && index < frame_count; ++index) {
-        if (frames[index] == failed_at) {
-            first = index;
-            break;
-        }
-    }
-    if (failed_at == nullptr && frame_count > 0)
-        failed_at = frames[0];
-
+// The crash text up to the stack: everything that is known without walking the stack.
+void append_head(FixedText& text, int signal_number, const siginfo_t* info, void* failed_at) {
     text.append(k_first_line);
     text.append("\nthread: ");
     append_thread_name(text);
@@ -241,13 +312,51 @@
     append_frame(text, failed_at);
 
     text.append("\n\n");
+}
+
+// Adds the stack to the record, handing over each frame as soon as it is named.
+void write_frames(FixedText& text, MarkerWriter& marker, void* const* frames, int frame_count,
+                  void* failed_at) {
+    // The frames of the handler itself and the kernel's return path come before the interrupted
+    // one; the stack starts there.
+    int first = 0;
+    for (int index = 0; index < frame_count; ++index) {
+        if (frames[index] == failed_at) {
+            first = index;
+            break;
+        }
+    }
     for (int index = first; index < frame_count; ++index) {
         text.append_decimal(static_cast<std::uint64_t>(index - first));
         text.append("# ");
         append_frame(text, frames[index]);
         text.append("\n");
-    }
-    write_marker(text.view());
+        marker.write_up_to(text.view());
+    }
+}
+
+void write_signal_crash(int signal_number, const siginfo_t* info, void* context) {
+    FixedText text{hook().text, k_text_room};
+    void* failed_at = interrupted_address(context);
+
+    // Walking a damaged stack can fail again, and that ends the process at once. What failed is
+    // therefore in the marker before the walk starts.
+    append_head(text, signal_number, info, failed_at);
+    MarkerWriter marker;
+    marker.write_up_to(text.view());
+
+    void* frames[k_frame_limit];
+    int frame_count = backtrace(frames, k_frame_limit);
+    if (failed_at == nullptr && frame_count > 0) {
+        // The address is not known, or the program called a null pointer: the first frame
+        // stands in for it.
+        failed_at = frames[0];
+        text.used = 0;
+        append_head(text, signal_number, info, failed_at);
+        marker.start_over();
+        marker.write_up_to(text.view());
+    }
+    write_frames(text, marker, frames, frame_count, failed_at);
 }
 
 // Puts back the handler that was there before and lets it have the signal, so the process ends
@@ -274,8 +383,10 @@
 
 void on_fatal_signal(int signal_number, siginfo_t* info, void* context) {
     const int saved_errno = errno;
-    if (!hook().fatal_recorded.exchange(true))
+    if (claim_fatal_record()) {
         write_signal_crash(signal_number, info, context);
+        hook().fatal_recorded.store(true);
+    }
     hand_on(signal_number, info, context);
     errno = saved_errno;
 }
@@ -334,12 +445,16 @@
     std::string stack;
 };
 
-CapturedStack capture_stack() {
-    CapturedStack captured;
+std::string calling_thread_name() {
     char name[17] = {};
     FixedText thread{name, 16};
     append_thread_name(thread);
-    captured.thread = std::string(thread.view());
+    return std::string(thread.view());
+}
+
+CapturedStack capture_stack() {
+    CapturedStack captured;
+    captured.thread = calling_thread_name();
 
     boost::stacktrace::stacktrace trace;
     const auto& frames = trace.as_vector();
@@ -363,14 +478,18 @@
 }
 
 void on_terminate() {
-    if (!hook().fatal_recorded.exchange(true)) {
+    if (claim_fatal_record()) {
         try {
+            const std::string description = describe_current_exception();
+            // Capturing the stack can fail in ways that nothing here can catch, so the exception
+            // is recorded without its place first and the full record then replaces that.
+            write_marker(crash_text(calling_thread_name(), "unknown", description, ""));
             CapturedStack captured = capture_stack();
-            write_marker(crash_text(captured.thread, captured.at, describe_current_exception(),
-                                    captured.stack));
+            write_marker(crash_text(captured.thread, captured.at, description, captured.stack));
         } catch (...) {
-            // The record is lost; the failure itself still ends the program below.
+            // What was written so far stays; the failure itself still ends the program below.
         }
+        hook().fatal_recorded.store(true);
     }
     if (hook().previous_terminate != nullptr)
         hook().previous_terminate();
@@ -467,7 +586,7 @@
         return;
     try {
         CapturedStack captured = capture_stack();
-        write_marker(crash_text(captured.thread, at, description, captured.stack));
+        write_survived_record(crash_text(captured.thread, at, description, captured.stack));
     } catch (...) {
         // A failure while recording a failure loses that record and nothing else.
     }
